The connection limit test fills all five places with clients that have begun a request, but no test follows such clients when they fall silent and stay connected. Five of them could lock everyone else out if the server did not take the places back. Please add coverage showing that a sixth client is turned away meanwhile, that the server drops the silent five itself, and that it then serves again.

FiveHeldConnectionsTurnASixthAwayUntilTheyEnd opens five connections, sends the first line of PageRequest on each, and then lets a sixth client ask. As its name says, it covers places that become free because the held connections end. The opposite case is the worrying one: five clients that send one line, then nothing more, and keep their sockets open. In that case only the server can free the places, and a server that failed to do so would turn away every later client.

The expectation rests on the request-head timeout. As far as I know, the headless server gives a request head 10 seconds, and the slow-client test in this suite probably checks that with fewer clients than there are places. If so, that test shows that a drop happens, but not that a full server recovers from it. The new test therefore has to occupy all five places, and no client may close its connection before the final request is served.

The setup I need is exactly the loop at the top of the existing test, so I move it into a helper, HoldFive, which takes the port and returns the five connections. LineEnd moves to namespace scope beside it, because the existing test probably still uses it to send the rest of a request. That test keeps its behaviour: it opens the same five connections and sends the same first line on each. I prefer silent clients to ones that trickle bytes from threads. HoldFive returns only after all five first lines are sent, so the sixth client needs no extra synchronisation.

For a held client that has sent only the request line, ReadAll(30000) should return an empty string and Closed() should then be true. If the server kept the connection open, ReadAll would also return an empty string after 30 seconds without data, but Closed() would stay false, so both checks are needed. The sixth client sends the whole PageRequest and should likewise get an empty string and a closed connection, this time within its 5000 ms wait. Once the five are dropped, the same page request through HttpGet should return FoundPage. At present, no check covers that last step for clients that are still there.

Timing needs some care. The five reads run one after another, so a limit on each read alone would allow a long total; I also measure from before the first connection and require all five drops within 30 seconds. I set no lower bound, since the purpose here is the recovery of the places and not the exact length of the timeout. The server may release a place slightly after the client sees the close, so the final request is retried for up to 5 seconds. The five client objects live until the end of the test body, which ensures that their destructors cannot be what frees the places. The cost is a test that probably takes a little over ten seconds.

@@ -21,14 +21,21 @@
   }
 };
 
-TEST_F(ConnectionLimits, FiveHeldConnectionsTurnASixthAwayUntilTheyEnd) {
-  // Each of the five has begun its request: from its first bytes on a connection is held.
-  const size_t LineEnd = PageRequest.find("\r\n") + 2;
+const size_t LineEnd = PageRequest.find("\r\n") + 2;
+
+// Five connections that have each begun a request with its first line: from its first
+// bytes on a connection is held.
+std::vector<std::unique_ptr<TClientConnection>> HoldFive(uint16_t APort) {
   std::vector<std::unique_ptr<TClientConnection>> Five;
   for (int I = 0; I < 5; ++I) {
-    Five.push_back(std::make_unique<TClientConnection>(Port));
+    Five.push_back(std::make_unique<TClientConnection>(APort));
     Five.back()->Send(PageRequest.substr(0, LineEnd));
   }
+  return Five;
+}
+
+TEST_F(ConnectionLimits, FiveHeldConnectionsTurnASixthAwayUntilTheyEnd) {
+  auto Five = HoldFive(Port);
 
   TClientConnection Sixth(Port);
   Sixth.Send(PageRequest);
@@ -180,4 +187,24 @@
   EXPECT_EQ(HttpGet(Port, "/index.htm?PartBC=BC2").Body, FoundPage);
 }
 
+// Clients that begin a request and then fall silent hold the places only until the head
+// timeout: the server drops them itself and serves others, though none of them has left.
+TEST_F(ConnectionLimits, FiveSilentClientsLoseTheirPlacesAfterTheHeadTimeout) {
+  const auto Start = std::chrono::steady_clock::now();
+  const auto Five = HoldFive(Port);
+
+  TClientConnection Sixth(Port);
+  Sixth.Send(PageRequest);
+  EXPECT_EQ(Sixth.ReadAll(5000), "");
+  EXPECT_TRUE(Sixth.Closed()) << "the silent clients did not hold all the places";
+
+  for (const auto& Held : Five) {
+    EXPECT_EQ(Held->ReadAll(30000), "") << "a request never completed got an answer";
+    EXPECT_TRUE(Held->Closed()) << "a silent client was kept";
+  }
+  EXPECT_LE(std::chrono::steady_clock::now() - Start, 30s);
+
+  EXPECT_TRUE(WaitUntil([&] { return HttpGet(Port, "/index.htm?PartBC=BC2").Body == FoundPage; }, 5s));
+}
+
 }  // namespace
